The expected tables in the sync list tests repeat themselves. The notes from 1/2 to 1/128 are typed out as straight values, again with triplets and again with dotted values, and the phaser list and the default dotted list repeat entries that other tables already hold. The four filters of a power list are also checked by hand, one line each. Correcting one expected length therefore means finding several copies. Please remove this repetition while keeping the existing checks and expected values as strict as they are today. The lists under test must not supply their own expectations.

The expected data for the half-note-to-1/128 family exists three times. `kHalfTo128` holds the straight values, `kHalfTo128WithTriplets` holds the same values with a triplet after each, and `kHalfTo128TP` holds both of those plus the dotted values. The third table contains everything in the first two, in the same relative order, so the first two carry no information of their own.

The same thing happens further down. The entry for `s_loopSizeSync` spells out twenty pairs, and all but "1/1" and "1/1T" are also in `kHalfTo128TP`. In `powerLists`, `defaultDotted` writes out twelve entries that are the tail of `kDefault`, starting at "1.5 bars". The `{"Off", 0}` entry is put in front of another list five times in `plainLists`.

The cost is in maintenance. If an expected length or name has to change, someone must find every copy, and a missed copy shows up as a failing list whose table looks right beside its neighbour. It is also hard to see what a list is meant to be: twenty literal pairs do not say that the phaser list is the dotted, straight and triplet values ordered by length.

What must not happen is that the expectations start coming from the code under test. Taking the straight values from `getList` or from `ZMSyncValues` would remove the repetition too, but then a wrong table would agree with itself. So I keep `kHalfTo128TP` and `kDefault` as literal tables and cut the shorter lists from them with small functions in the test file that never touch a `ZMSyncList`.

For the note family, the names already carry what I need: "P" at the end marks a dotted value and "T" a triplet. A function `without` that drops the entries whose name ends in one of the given letters gives `kHalfTo128WithTriplets` when told to drop "P", and `kHalfTo128` when told to drop "PT". The order is kept because it only copies forward. An alternative is to build the family in a loop by halving, but that would compute triplet lengths, and those are products of truncated decimals that have to be compared exactly.

As an example, the dotted table begins with "1/2P" at 3, "1/2" at 2 and "1/2T" at `beats::t1_2`. Today the triplet table starts with its own typed copies of "1/2" and "1/2T". With the filter, "1/2P" is dropped because its last character is P, and the other two are copied, so the triplet table starts with the same two entries and the same `double` values. Dropping T as well leaves "1/2" as the first straight entry, as it is now.

The same filter serves the two power lists without dotted values. `kOneBeat` without its T entries is "bar" followed by the straight family, which is exactly what the present `concat` builds. `kOneQuarter` without its T entries is the first five straight values. Writing both as "the full list minus triplets" states the rule that the straight filter is supposed to follow, instead of rebuilding the answer from other pieces. Names without a mark, such as "bar", pass through, because "r" is in neither set of letters.

The phaser list needs an ordering step. Its order is longest first, which the header also says, so I put "1/1" and "1/1T" in front of the dotted table, sort by falling length and keep the first twenty. That gives "1/1" at 4, "1/2P" at 3, "1/1T" at 4 x 0.666666 and so on. The twentieth entry is "1/128P" at 0.046875, as in the literal table. The three values left over are "1/64T", "1/128" and "1/128T", which are all shorter. No two lengths in that set are equal, so `std::sort` gives one definite order and stability does not matter. It does need the `<algorithm>` include.

There is a trade-off here. The literal phaser table acts as a second, independent spelling of these lengths, and that goes away. I accept this because each product list is still compared entry by entry with a hand-typed source. An error in one product list still fails, and an error in the shared table shows up against several lists at once.

The default list gets a different treatment. Its dotted entries have names such as "3//8" and "1.5 bars", which carry no suffix, so the letter filter cannot select them. They are the last twelve entries of `kDefault`, after "Off" and the lengths of 4, 3 and 2 bars, so taking the tail is accurate and short. `defaultStraight` stays typed out, since its six entries are scattered through the full list and any rule for picking them would be harder to read than the entries.

The power list checks repeat code as well as data. `PowerListsEntryByEntry` has one `expectList` line for each of the four filters, and `CreateByFullSyncListMatchesTableValuesExactly` has three more of the same form. If `PowerCase` stores its expectations in an array indexed by `ZMSyncFilter`, a single helper can walk the positions. The enumerators run from 0 to 3 in the order full, straight, triplets, dotted, which is the order of the present members, so the initialisers keep their sequence. The helper takes a reference to an array of exactly `kZMNumSyncFilters` entries, so an array of any other size does not compile.

Using that helper in the `createByFullSyncList` test means stating the full list too, which that test does not check at present. That is a small gain: `createByFullSyncList` stores the given list at position 0, so the six entries passed in must come back unchanged, including "third" at 2.0 / 3.0 and "near dotted" at 1.5000001. The straight expectation remains "1/4" and "OFF", the triplet one adds "1/2T" and the dotted one adds "1/8P".

Initialisation order deserves a look, because the derived tables are now built by function calls at start-up. Namespace-scope objects in one source file are initialised in order of definition, so `kHalfTo128TP` has to come before the tables cut from it, and those before `kOneBeat` and `kOneQuarter`. I therefore define the two derived tables straight after the helper functions. `without` reads the last character of each name, so it must not be given an empty name, and none of the tables it is used on has one.

No new test case is needed for the helpers themselves. `expectList` compares the count before it reads any entry, so a filter that drops too much or too little fails at once, and names and lengths are then compared exactly. The failure trace also names the filter position inside a power list, which the four separate lines do not do. The index and entry tests take their lists from the program and not from these tables, so they should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,13 +41,6 @@
 }
 
 // Straight values from a half note down, each half the previous: 2 beats down to 0.03125.
-const Entries kHalfTo128 = {{"1/2", 2},      {"1/4", 1},       {"1/8", 0.5},      {"1/16", 0.25},
-                            {"1/32", 0.125}, {"1/64", 0.0625}, {"1/128", 0.03125}};
-const Entries kHalfTo128WithTriplets = {
-    {"1/2", 2},         {"1/2T", beats::t1_2},    {"1/4", 1},       {"1/4T", beats::t1_4},
-    {"1/8", 0.5},       {"1/8T", beats::t1_8},    {"1/16", 0.25},   {"1/16T", beats::t1_16},
-    {"1/32", 0.125},    {"1/32T", beats::t1_32},  {"1/64", 0.0625}, {"1/64T", beats::t1_64},
-    {"1/128", 0.03125}, {"1/128T", beats::t1_128}};
 // Each straight value is preceded by its dotted form at 1.5 times its length, such as 1/2P at 3
 // beats, and followed by its triplet.
 const Entries kHalfTo128TP = {{"1/2P", 3},          {"1/2", 2},         {"1/2T", beats::t1_2},
@@ -67,6 +61,32 @@
 Entries firstN(const Entries& e, size_t n) {
     return Entries(e.begin(), e.begin() + static_cast<long>(n));
 }
+// Copies the last n entries in order, with the same limit on n.
+Entries lastN(const Entries& e, size_t n) {
+    return Entries(e.end() - static_cast<long>(n), e.end());
+}
+// Drops the entries whose name ends in one of the letters of marks: P marks a dotted value and T a
+// triplet. The names must not be empty.
+Entries without(const Entries& e, const std::string& marks) {
+    Entries kept;
+    for (const Expected& entry : e)
+        if (marks.find(entry.name.back()) == std::string::npos)
+            kept.push_back(entry);
+    return kept;
+}
+// Orders the entries by falling length; no caller passes two entries of the same length.
+Entries longestFirst(Entries e) {
+    std::sort(e.begin(), e.end(), [](const Expected& a, const Expected& b) { return a.beats > b.beats; });
+    return e;
+}
+// Puts the "Off" entry of 0 beats in front.
+Entries withOff(const Entries& e) {
+    return concat({{{"Off", 0}}, e});
+}
+
+// The shorter forms of kHalfTo128TP, in its order: without dotted values, and straight values only.
+const Entries kHalfTo128WithTriplets = without(kHalfTo128TP, "P");
+const Entries kHalfTo128 = without(kHalfTo128TP, "PT");
 
 // Expected full default list: Off first at 0 beats, then lengths falling from 4 bars (16 beats) to
 // 1//32 (0.125 beats).
@@ -101,16 +121,14 @@
     return {
         {"SmallHalfTo128Straight", getSyncListSmallHalfTo128Straight(), kHalfTo128},
         {"SmallHalfTo128StraightWithTriplet", getSyncListSmallHalfTo128StraightWithTriplet(), kHalfTo128WithTriplets},
-        {"SmallHalfTo128StraightWithOff", getSyncListSmallHalfTo128StraightWithOff(),
-         concat({{{"Off", 0}}, kHalfTo128})},
+        {"SmallHalfTo128StraightWithOff", getSyncListSmallHalfTo128StraightWithOff(), withOff(kHalfTo128)},
         {"SmallHalfTo128StraightWithTripletWithOff", getSyncListSmallHalfTo128StraightWithTripletWithOff(),
-         concat({{{"Off", 0}}, kHalfTo128WithTriplets})},
+         withOff(kHalfTo128WithTriplets)},
         {"Small2BeatsTo128StraightWithOff", getSyncListSmall2BeatsTo128StraightWithOff(),
-         concat({{{"Off", 0}, {"2 bars", 8}, {"bar", 4}}, kHalfTo128})},
+         withOff(concat({{{"2 bars", 8}, {"bar", 4}}, kHalfTo128}))},
         {"Small2BeatsTo128StraightWithTripletWithOff", getSyncListSmall2BeatsTo128StraightWithTripletWithOff(),
-         concat({{{"Off", 0}, {"2 bars", 8}, {"1.5 bars", 6}, {"bar", 4}, {"0.75 bar", 3}}, kHalfTo128WithTriplets})},
-        {"HalfTo128StraightWithTPWithOff", getSyncListHalfTo128StraightWithTPWithOff(),
-         concat({{{"Off", 0}}, kHalfTo128TP})},
+         withOff(concat({{{"2 bars", 8}, {"1.5 bars", 6}, {"bar", 4}, {"0.75 bar", 3}}, kHalfTo128WithTriplets}))},
+        {"HalfTo128StraightWithTPWithOff", getSyncListHalfTo128StraightWithTPWithOff(), withOff(kHalfTo128TP)},
         {"HalfTo128StraightWithTP", getSyncListHalfTo128StraightWithTP(), kHalfTo128TP},
         {"DefList16tel",
          getDefList16tel(),
@@ -125,13 +143,10 @@
           {"16//16", 4}}},
         {"s_SyncList64", &s_SyncList64, concat({{{"1/1", 4}}, kHalfTo128})},
         {"s_SyncListTP64", &s_SyncListTP64, firstN(kHalfTo128TP, 18)},
-        {"s_loopSizeSync", getPhaserSyncList(), {{"1/1", 4},       {"1/2P", 3},         {"1/1T", beats::t1_1},
-                                                 {"1/2", 2},       {"1/4P", 1.5},       {"1/2T", beats::t1_2},
-                                                 {"1/4", 1},       {"1/8P", 0.75},      {"1/4T", beats::t1_4},
-                                                 {"1/8", 0.5},     {"1/16P", 0.375},    {"1/8T", beats::t1_8},
-                                                 {"1/16", 0.25},   {"1/32P", 0.1875},   {"1/16T", beats::t1_16},
-                                                 {"1/32", 0.125},  {"1/64P", 0.09375},  {"1/32T", beats::t1_32},
-                                                 {"1/64", 0.0625}, {"1/128P", 0.046875}}},
+        // Longest first and ending at 1/128P, so the three shorter values 1/64T, 1/128 and 1/128T
+        // are left out.
+        {"s_loopSizeSync", getPhaserSyncList(),
+         firstN(longestFirst(concat({{{"1/1", 4}, {"1/1T", beats::t1_1}}, kHalfTo128TP})), 20)},
     };
 }
 
@@ -140,8 +155,16 @@
 struct PowerCase {
     const char* name;
     ZMPowerSyncList* power;
-    Entries full, straight, triplets, dotted;
+    Entries filters[kZMNumSyncFilters];  // by ZMSyncFilter: full, straight, triplets, dotted
 };
+
+// Checks the list at every filter position of a power list against the entries at that position.
+void expectPowerList(const ZMPowerSyncList& power, const Entries (&filters)[kZMNumSyncFilters]) {
+    for (int filter = 0; filter < kZMNumSyncFilters; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        expectList(power.lists[filter], filters[filter]);
+    }
+}
 
 // Every filter keeps the straight entries; triplets adds the triplet entries and dotted adds the
 // dotted ones. The default list has no triplets, so its triplet list equals its straight list. The
@@ -150,16 +173,15 @@
 std::vector<PowerCase> powerLists() {
     const Entries defaultStraight = {{"bar", 4},    {"1//2 bar", 2}, {"1/4", 1},
                                      {"1//8", 0.5}, {"1//16", 0.25}, {"1//32", 0.125}};
-    const Entries defaultDotted = {{"1.5 bars", 6},  {"bar", 4},      {"3//4 bar", 3},   {"1//2 bar", 2},
-                                   {"3//8", 1.5},    {"1/4", 1},      {"3//16", 0.75},   {"1//8", 0.5},
-                                   {"3//32", 0.375}, {"1//16", 0.25}, {"3//64", 0.1875}, {"1//32", 0.125}};
-    const Entries oneBeatStraight = concat({{{"bar", 4}}, kHalfTo128});
-    const Entries oneQuarterStraight = firstN(kHalfTo128, 5);
+    // Everything from "1.5 bars" on: only Off and the lengths of 4, 3 and 2 bars fall out.
+    const Entries defaultDotted = lastN(kDefault, 12);
+    const Entries oneBeatStraight = without(kOneBeat, "T");
+    const Entries oneQuarterStraight = without(kOneQuarter, "T");
     return {
-        {"default", getDefaultPowerSyncList(), kDefault, defaultStraight, defaultStraight, defaultDotted},
-        {"one beat", getDefaultPowerSyncListOneBeatNoP(), kOneBeat, oneBeatStraight, kOneBeat, oneBeatStraight},
-        {"one quarter", getDefaultPowerSyncListOneQuarterNoP(), kOneQuarter, oneQuarterStraight, kOneQuarter,
-         oneQuarterStraight},
+        {"default", getDefaultPowerSyncList(), {kDefault, defaultStraight, defaultStraight, defaultDotted}},
+        {"one beat", getDefaultPowerSyncListOneBeatNoP(), {kOneBeat, oneBeatStraight, kOneBeat, oneBeatStraight}},
+        {"one quarter", getDefaultPowerSyncListOneQuarterNoP(),
+         {kOneQuarter, oneQuarterStraight, kOneQuarter, oneQuarterStraight}},
     };
 }
 
@@ -190,10 +212,7 @@
 TEST(ZMSyncList, PowerListsEntryByEntry) {
     for (const PowerCase& p : powerLists()) {
         SCOPED_TRACE(p.name);
-        expectList(p.power->lists[ZMSyncFilterFull], p.full);
-        expectList(p.power->lists[ZMSyncFilterStraight], p.straight);
-        expectList(p.power->lists[ZMSyncFilterTriplets], p.triplets);
-        expectList(p.power->lists[ZMSyncFilterDotted], p.dotted);
+        expectPowerList(*p.power, p.filters);
     }
     // The default power list's full list is the defList.defaultList object itself, by address.
     EXPECT_EQ(getDefaultPowerSyncList()->lists[0], &defList.defaultList);
@@ -220,9 +239,18 @@
     // Only the exact lengths 1, 4 x 0.33333333 and 0.75 match table values, so 2.0/3.0 and
     // 1.5000001 land in no sub-list. The one-beat OFF entry lands in all three, like 1/4.
     power.createByFullSyncList(&full);
-    expectList(power.lists[ZMSyncFilterStraight], {{"1/4", 1}, {"OFF", 1}});
-    expectList(power.lists[ZMSyncFilterTriplets], {{"1/4", 1}, {"1/2T", beats::t1_2}, {"OFF", 1}});
-    expectList(power.lists[ZMSyncFilterDotted], {{"1/4", 1}, {"1/8P", 0.75}, {"OFF", 1}});
+    const Entries expected[kZMNumSyncFilters] = {
+        {{"1/4", 1},
+         {"third", 2.0 / 3.0},
+         {"1/2T", beats::t1_2},
+         {"near dotted", 1.5000001},
+         {"1/8P", 0.75},
+         {"OFF", 1}},
+        {{"1/4", 1}, {"OFF", 1}},
+        {{"1/4", 1}, {"1/2T", beats::t1_2}, {"OFF", 1}},
+        {{"1/4", 1}, {"1/8P", 0.75}, {"OFF", 1}},
+    };
+    expectPowerList(power, expected);
     // A second call replaces the sub-lists (the sanitizer build sees no leak).
     ZMSyncList other{ZMSyncEntry("none", 0.3)};
     power.createByFullSyncList(&other);
